The program tests discard what the programs print when all goes well. A successful --version or --help-all passes on its exit status alone, so a program that prints nothing would pass too, and a plain --help is tried only against a full disk. Likewise, the settings test claims that the tool goes on with default options after an unfit settings file, but never looks at the result. I want the tests to check that help and version answers reach standard output, also for --help with standard input closed, and that an unfit settings file leaves the tool's output as it is without one.

The table of program runs treats failure and success very differently. A run against /dev/full has to end with status 1 and put a specific message on standard error. Two successful runs, "cli --version" and "window --help-all", send their output to /dev/null and expect status 0 with an empty err text. Looking for an empty string in any text succeeds at position 0, so for those two rows the EXPECT_NE on standard error can never fail, and the exit status is the only thing tested.

A concrete case shows the gap. Suppose pacterra-cli --version returns 0 without writing a byte. Today raw holds a normal exit, WEXITSTATUS(raw) is 0, the search for "" in standard error finds position 0, and the row passes. The same holds if the answer goes to standard error by mistake. With standard output kept in a file, ReadFile gives an empty string in both situations and the row fails with "no answer on standard output".

The settings test has the same blind spot in another form. Its runs also write to /dev/null, so after the report about the pipe, the device or the 3 GB file, only the exit status, standard error and the absence of a ".damaged" file can be judged. A tool that reports the bad file, skips its real work and returns 0 passes today. Going on with the default options is a statement about the output, so the output is what has to be compared.

For the table I want an option on Case rather than a separate test, because the new rows need the same command handling and the same status check as the others. A bool named answers with the default false does this: the rows that say nothing about it keep their meaning, and the rows that set it send standard output to the file "out". That relative name relies on the commands being run from the scratch directory, which I still have to check in the line that builds the command.

I considered storing an expected piece of the help or version text in each row. That would tie the test to wording and version numbers that nothing here settles. What I can rely on is that the /dev/full rows demand a write error for these same requests, so each of them does write something to standard output. Non-empty output is therefore a sound expectation, and a rewritten help text does not break it.

An answer row also checks that standard error does not contain "cannot write the output". In the failing rows that message goes with status 1, so a run that delivers its answer has no reason to print it. I do not demand that standard error is completely empty, because the window program could probably emit an unrelated platform warning there, and that would make the test fragile.

The rows then cover --help, --version and help for the tool, and --help, --version and --help-all for the window. Two further rows ask for --help with standard input closed. When descriptor 0 is free, the next file that a program opens can land on it, so closed descriptors deserve a check on a successful run as well. The existing closed-input rows expect status 1 because they try to read a dump from that descriptor, whereas a request for help needs no input and should end with 0.

In the settings test I take the reference from the tool itself. Before the loop puts any unfit file in place, the scratch directory has no settings file, so one run of the same command shows what the default options produce. Its output is kept in defaults, and each case must reproduce it exactly. A fixed expected listing would need maintenance with every change of format, while this comparison follows the tool. The command is identical for all runs, so it can be built once ahead of the loop.

The reference run needs checks of its own. If it failed or printed nothing, the later comparisons could hold between two empty strings and prove nothing, so it must exit with 0 and leave a non-empty output, and the test stops there otherwise. The comparison assumes that the listing of one sample file is the same from run to run, which is probably so for a fixed capture. Old content in "out" is no danger, since the shell truncates the file at each redirection.

For the pipe case, a correct tool gives status 0 and the same text as defaults, so the case passes as before. If the tool printed only half of the listing, or nothing, it would pass today and fail then. The exit status check in the loop stays in place, and the comment at the top should also mention the answers and the settings file.

@@ -1,5 +1,6 @@
-// Both programs with closed standard descriptors, and their answers to --help and --version when those
-// cannot be written.
+// Both programs with closed standard descriptors, and their answers to --help and --version: on standard
+// output, and when those cannot be written. Also what the tool prints when its settings file is unfit, and
+// how the window ends on signals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,8 @@
         const char* what;
         std::string command;  // standard error goes to a file, standard output as the command says
         int status;
-        std::string err;  // a part of standard error
+        std::string err;       // a part of standard error
+        bool answers = false;  // standard output goes to the file "out", which must not stay empty
     } cases[] = {
         {"cli --help to a full disk", "pacterra-cli --help >/dev/full", 1,
          "pacterra-cli: cannot write the output: No space left on device"},
@@ -43,8 +45,15 @@
          "pacterra: cannot write the output: No space left on device"},
         {"window --help-all to a full disk", "pacterra --help-all >/dev/full", 1,
          "pacterra: cannot write the output: No space left on device"},
-        {"cli --version", "pacterra-cli --version >/dev/null", 0, ""},
-        {"window --help-all", "pacterra --help-all >/dev/null", 0, ""},
+        {"cli --help", "pacterra-cli --help >out", 0, "", true},
+        {"cli --version", "pacterra-cli --version >out", 0, "", true},
+        {"cli help", "pacterra-cli help >out", 0, "", true},
+        {"window --help", "pacterra --help >out", 0, "", true},
+        {"window --version", "pacterra --version >out", 0, "", true},
+        {"window --help-all", "pacterra --help-all >out", 0, "", true},
+        // Nothing is read for an answer, so a closed standard input does not matter.
+        {"cli --help with a closed standard input", "pacterra-cli --help <&- >out", 0, "", true},
+        {"window --help with a closed standard input", "pacterra --help <&- >out", 0, "", true},
         {"cli reading a closed standard input", "pacterra-cli connections - <&- >/dev/null", 1,
          "standard input: truncated dump file; tried to read 4 file header bytes, only got 0\nThe stream is "
          "empty: it ended before any byte arrived."},
@@ -64,6 +73,11 @@
         ASSERT_TRUE(WIFEXITED(raw)) << raw;
         EXPECT_EQ(WEXITSTATUS(raw), c.status) << ReadFile(err);
         EXPECT_NE(ReadFile(err).find(c.err), std::string::npos) << ReadFile(err);
+        if (c.answers) {
+            EXPECT_FALSE(ReadFile(dir / "out").empty()) << "no answer on standard output";
+            // Only an answer that is lost is reported.
+            EXPECT_EQ(ReadFile(err).find("cannot write the output"), std::string::npos) << ReadFile(err);
+        }
     }
 }
 
@@ -86,17 +100,25 @@
          "it is a device, not a regular file"},
         {"a file of 3 GB", "truncate -s 3G '" + settings.string() + "'", "it is larger than 16 MB"},
     };
+    const fs::path err = dir / "err";
+    const fs::path out = dir / "out";
+    const std::string command = "HOME='" + dir.string() + "' XDG_CONFIG_HOME='" + dir.string() +
+                                "' timeout 20 '" + cli + "' connections '" + sample + "' --rules >'" +
+                                out.string() + "' 2>'" + err.string() + "'";
+    // There is no settings file yet: this is what the tool prints with the default options.
+    const int plain = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(plain)) << plain;
+    ASSERT_EQ(WEXITSTATUS(plain), 0) << ReadFile(err);
+    const std::string defaults = ReadFile(out);
+    ASSERT_FALSE(defaults.empty()) << "nothing to compare with: " << ReadFile(err);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(settings);
         ASSERT_EQ(std::system(c.make.c_str()), 0);
-        const fs::path err = dir / "err";
-        const std::string command = "HOME='" + dir.string() + "' XDG_CONFIG_HOME='" + dir.string() +
-                                    "' timeout 20 '" + cli + "' connections '" + sample +
-                                    "' --rules >/dev/null 2>'" + err.string() + "'";
         const int raw = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(raw)) << raw;
         EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadFile(err);
+        EXPECT_EQ(ReadFile(out), defaults) << "not the output of the default options";
         const std::string text = ReadFile(err);
         const std::string report = "Cannot read the settings file \"" + settings.string() + "\": " + c.why;
         EXPECT_NE(text.find(report), std::string::npos) << text;
